When thresholding leaves the upper class empty in all channels, the source is walked once per channel, even though each channel gets the same constant result. Channels with identical non-empty intervals already share one walk over the interleaved data. Channels whose intervals are all empty should share it too, whatever their individual bounds are. The written output must stay exactly as it is, including when only some channels are empty.

`select_between` picks between two routes by asking `Intervals::uniform`. If it returns true, the bounds are set once and `walk_channels` handles all channels together. Otherwise the loop builds a separate walk for each channel. `uniform` compares `lo` and `hi` of each channel with those of channel 0 using `==`. An empty interval is marked by NaN in a bound or by `lo` above `hi`, and NaN is not equal even to itself. So `uniform` returns false as soon as a channel has a NaN bound, although `set_bounds` then replaces every empty interval with the same swapped full range of the type.

Take three channels that all hold {NaN, 255}, which is probably what a threshold of 255 on a u8 source produces. At present the test on channel 0 is already false, because NaN == NaN is false, so the loop runs three walks with identical parameters. Reversed bounds have the same problem: {101, 50}, {121, 60} and {31, 20} are all empty, but 121 differs from 101, so they also take three walks. With the new test, both inputs count as uniform, `set_bounds` is called once with `of[0]`, and `walk_channels` gets the swapped range. On dense interleaved data that function folds the channels into the rows or makes a single run, whereas a walk of one channel has to step over the other channels' elements.

The right question for `uniform` is whether all channels select the same samples, not whether their bounds are equal numbers. An empty channel therefore matches when channel 0 is empty as well, and a non-empty channel still needs equal bounds. I considered normalising empty intervals to the swapped range when they are built, so that `==` would work. That would put the source type's range into a second place, while `set_bounds` already does this conversion. Sharing one `empty` predicate between `any_empty`, `uniform` and `set_bounds` is smaller, and it keeps the three from disagreeing about what empty means.

Mixed cases must not be folded. With {NaN, 255} in channel 0 and {11, 255} in the others, channel 0 passes, but channel 1 is not empty and 11 == NaN is false, so the result is still false and each channel keeps its own bounds. With the empty channel in second place, `empty(of[0])` is false, which gives the same answer. A non-empty channel can never match an empty channel 0, because equal bounds would make channel 0 non-empty too. A single channel with a NaN bound now also goes through `walk_channels`, with the same bounds as before.

The row, the classes and the encoded bounds are the same on both routes, so the output should not change, and a test cannot see the number of walks in it. What a test should pin down is the result for all channels empty through NaN, all empty through differing reversed bounds, and one empty channel in first or in a later position, each on dense and on strided layouts and with the classes inverted.

@@ -79,13 +79,18 @@
     // empty interval.
     vrng of[4];
 
-    bool any_empty(int channels) const {
+    static bool empty(const vrng &r) {
         // The negated test counts NaN bounds as empty, as well as reversed ones.
-        return std::any_of(of, of + channels, [](const vrng &r) { return !(r.lo <= r.hi); });
-    }
+        return !(r.lo <= r.hi);
+    }
+    bool any_empty(int channels) const { return std::any_of(of, of + channels, empty); }
+    // Do all channels select the same samples?
     bool uniform(int channels) const {
-        // NaN never compares equal, so any NaN bound, even in channel 0, makes this false.
-        return std::all_of(of, of + channels, [&](const vrng &r) { return r.lo == of[0].lo && r.hi == of[0].hi; });
+        // Empty intervals are alike whatever their bounds, which may be NaN and then never compare
+        // equal. An interval that is not empty never equals an empty one of channel 0.
+        return std::all_of(of, of + channels, [&](const vrng &r) {
+            return empty(r) ? empty(of[0]) : r.lo == of[0].lo && r.hi == of[0].hi;
+        });
     }
 };
 
@@ -104,15 +109,16 @@
     const auto set_bounds = [&](vrng r) {
         // An empty interval becomes the type's full range with its ends swapped, so the lower
         // bound is the type's top and the upper bound its bottom.
-        if (!(r.lo <= r.hi)) { // nothing lies between
+        if (Intervals::empty(r)) { // nothing lies between
             r = values_of(type);
             std::swap(r.lo, r.hi);
         }
         p.constant = bits_of(type, r.lo);
         p.upper = bits_of(type, r.hi);
     };
-    // Identical intervals need one walk over all channels. Otherwise each channel is walked alone
-    // with its own bounds.
+    // Identical intervals need one walk over all channels, and so do intervals that are all empty,
+    // since set_bounds gives every empty one the same bounds. Otherwise each channel is walked
+    // alone with its own bounds.
     if (intervals.uniform(shape.channels)) {
         set_bounds(intervals.of[0]);
         walk_channels(shape, operands, 2, row, p, which);
